The archive round-trip check for AppConfig claims to cover every field, but its sample record gives its flags alternating values, so many of them are equal. If one flag were restored from another flag's value, the comparison could still succeed. We want each archived flag checked so that such a mix-up fails and the failure says which flag was set. Existing checks must stay as they are.

The sample record from populatedConfig is meant to give every field a value that no other field has, which is what makes a round trip reveal crossed fields. That works for texts and numbers, but a bool has only two values, and the comment already concedes that the flags alternate. Under alternation, any two flags an even distance apart hold the same value. ArchiveRoundTripKeepsEveryField then compares the restored record with the original once, so it cannot tell such flags from each other.

Take hasCaching and hasAnalytics, which have one other flag between them and are therefore equal in the sample. Suppose initWithCoder filled hasCaching from the key that belongs to hasAnalytics. With the present sample both keys hold the same value, so the restored record equals the original and the test passes. If a record has only hasCaching set, the key for hasAnalytics holds false, hasCaching comes back false where true is expected, and the comparison fails. A flag that the sample leaves false has a second weakness: false is also what a missing key decodes to, so this test alone would not notice if that flag were never written.

I set one flag at a time on an otherwise default record and round trip each record. Changing the values in populatedConfig would not solve this, because no single assignment of two values can keep ten flags distinct. It would also disturb the comparison with the golden file, whose stored text depends on those values. The parsed-file round trip doesn't close the gap either, since it too checks just one fixed combination. A small table of names and member pointers keeps the loop short, and SCOPED_TRACE with the name says which flag was set when a check fails. I also extend the comment above populatedConfig, so a reader learns that the flags are told apart elsewhere.

The table has to hold bParsed as well as the nine has... flags, because bParsed also passes through the archive and could be crossed with any of them. The round trip can stay in memory: the existing test already writes a file and reads it back, and what matters here is how fields are matched to keys. Comparing whole records is stricter than looking at the one flag, because it also fails when a second flag comes back true. The table is maintained by hand, so a flag added to AppConfig later needs its own row.

One mistake remains outside this check: if encoding and decoding swapped the same two keys, the record would still come back intact. Only a comparison against stored key names can catch that, which is the golden file's job. The new cases should pass with the program as it stands, provided encodeWithCoder and initWithCoder use one distinct key per flag, as they probably do. No production code has to change.

@@ -57,7 +57,27 @@
 
 namespace {
 
-// Every field set, each to a value no other field has (flags alternate).
+struct FlagCase {
+    const char* name;
+    bool AppConfig::*flag;
+};
+
+// Every flag that passes through the archive.
+constexpr FlagCase kArchivedFlags[] = {
+    {"hasCaching", &AppConfig::hasCaching},
+    {"hasStreaming", &AppConfig::hasStreaming},
+    {"hasAnalytics", &AppConfig::hasAnalytics},
+    {"hasAdvertising", &AppConfig::hasAdvertising},
+    {"hasPayments", &AppConfig::hasPayments},
+    {"hasUpdates", &AppConfig::hasUpdates},
+    {"hasPush", &AppConfig::hasPush},
+    {"hasOAuth", &AppConfig::hasOAuth},
+    {"hasSpeech", &AppConfig::hasSpeech},
+    {"bParsed", &AppConfig::bParsed},
+};
+
+// Every field set, each to a value no other field has. Flags only alternate, so several share a
+// value; the round trip over kArchivedFlags tells them apart.
 AppConfig populatedConfig() {
     AppConfig config;
     config.configRevision = 11;
@@ -501,6 +521,18 @@
     EXPECT_EQ(AppConfig::initWithCoder(*read), original);
 }
 
+// With a single flag set, one that is dropped or restored from another flag's key shows up.
+TEST_F(AppConfigTest, ArchiveRoundTripKeepsTheFlagsApart) {
+    for (const auto& [name, flag] : kArchivedFlags) {
+        SCOPED_TRACE(name);
+        AppConfig original;
+        original.*flag = true;
+        platform::Archive archive("AppConfig");
+        original.encodeWithCoder(archive);
+        EXPECT_EQ(AppConfig::initWithCoder(archive), original);
+    }
+}
+
 TEST_F(AppConfigTest, ArchiveOfAParsedFileRoundTrips) {
     const auto parsed = parse(kFullFile);
     ASSERT_NE(parsed, nullptr);
